The busy-lock test exercises a running job only on the Convert tab. It looks at two of the seven format radio buttons and at no format label, and after the job it confirms that just four inputs come back. An input left usable during a clone or extract job, or left dead afterwards, could go unnoticed. Check locking and unlocking on all three tabs, with all seven formats' radio buttons and labels included.

The test calls `LayoutTab(skin::TabConvert, true)`, disables the skin controls and checks 17 control ids for being disabled. It then enables the controls again and checks only `AddFile`, `RadioSvcd`, `FilesList` and `TabExtract`. The two lists differ, so the unlocking half is much weaker than the locking half. Among the formats, only `RadioAvi` and `RadioSvcd` are named, while the contract of `EnableSkinControls` covers the format radio buttons and their labels. A job can also be laid out as busy on the clone and extract tabs, and this test never does that.

The cause is that the list of inputs is written inline, so checking it in both directions would mean copying it. I prefer one helper on `Window`, `ExpectInputsEnabled(bool)`, which holds the list once and compares each `isEnabled()` with the expected state. It fits beside `Shown`, which already asks the dialog about controls by id. For the formats I use `FormatRadioId` and `FormatLabelId` over 0 to 6 instead of naming ids, because the radio ids are not consecutive and the mapping already exists. `RadioAvi` and `RadioSvcd` are formats 0 and 6, so they stay covered.

Two regressions show the difference. Suppose the RM radio button, format 3, is forgotten when a job locks the window. The present lists do not contain `RadioRm`, so the test passes. With the helper, `isEnabled()` gives true where false is expected, and the failure names radio 3. Now suppose `QualitySlider` is disabled correctly but never enabled again. At present only the locking half looks at it, so the test passes. With the helper, the call with `true` finds false and reports id 1014.

The test body becomes a loop over `skin::kTabCount`, with a `SCOPED_TRACE` that gives the tab, because the same id can now fail on any of three tabs. Each round locks, checks the inputs, checks that `Help`, `Stop`, `Close` and `Minimize` remain enabled, and unlocks. Hidden controls need no special treatment: `isEnabled()` does not depend on visibility, and the present test already checks the clone and extract drive lists while on the Convert tab. Since each round ends with the inputs enabled, the next one starts from a clean state. The format selection check that follows now starts on the extract tab, which should not matter because `SetSelectedFormat` takes only a format and is documented as setting the radio buttons.

I leave `Advanced` out of the helper. The header says that a job locks it, but does not list it among the skinned buttons that are created, so `SkinControl` may return null for it. That still has to be checked before a test dereferences the result. Everything else relies on behaviour that the dialog already documents, so the program itself needs no change.

@@ -31,6 +31,18 @@
     bool Shown(int id) const {
         QWidget* w = dialog.SkinControl(id);
         return w && !w->isHidden();
+    }
+    // Checks that the inputs a job locks are all enabled or all disabled, including the tab
+    // selectors, the drive lists and the radio button and label of each format.
+    void ExpectInputsEnabled(bool enabled) const {
+        for (int id : {AddFile, RemoveFile, Settings, SelectFolder, Play, PreviewStop, QualitySlider,
+                       PreviewSlider, FilesList, TabConvert, TabClone, TabExtract, CloneSourceDrives,
+                       ExtractSourceDrives, CloneTargetDrives})
+            EXPECT_EQ(dialog.SkinControl(id)->isEnabled(), enabled) << id;
+        for (int f = 0; f < 7; ++f) {
+            EXPECT_EQ(dialog.SkinControl(skin::FormatRadioId(f))->isEnabled(), enabled) << "radio " << f;
+            EXPECT_EQ(dialog.SkinControl(skin::FormatLabelId(f))->isEnabled(), enabled) << "label " << f;
+        }
     }
 };
 
@@ -115,19 +127,17 @@
 
 TEST(DialogWithBackground, BusyLocksTheInputsButNotHelpStopCloseOrMinimize) {
     Window w;
-    w.dialog.LayoutTab(skin::TabConvert, true);
-    w.dialog.EnableSkinControls(false);
-    // Every input that could change the job, including the tab selectors and drive lists, is
-    // disabled while busy.
-    for (int id : {AddFile, RemoveFile, Settings, SelectFolder, Play, PreviewStop, RadioAvi, RadioSvcd,
-                   QualitySlider, PreviewSlider, FilesList, TabConvert, TabClone, TabExtract,
-                   CloneSourceDrives, ExtractSourceDrives, CloneTargetDrives})
-        EXPECT_FALSE(w.dialog.SkinControl(id)->isEnabled()) << id;
-    for (int id : {Help, Stop, Close, Minimize})
-        EXPECT_TRUE(w.dialog.SkinControl(id)->isEnabled()) << id;
-    w.dialog.EnableSkinControls(true);
-    for (int id : {AddFile, RadioSvcd, FilesList, TabExtract})
-        EXPECT_TRUE(w.dialog.SkinControl(id)->isEnabled()) << id;
+    // A job can run on any tab; the lock covers the inputs of the hidden tabs as well.
+    for (int tab = 0; tab < skin::kTabCount; ++tab) {
+        SCOPED_TRACE(testing::Message() << "busy on tab " << tab);
+        w.dialog.LayoutTab(tab, true);
+        w.dialog.EnableSkinControls(false);
+        w.ExpectInputsEnabled(false);
+        for (int id : {Help, Stop, Close, Minimize})
+            EXPECT_TRUE(w.dialog.SkinControl(id)->isEnabled()) << id;
+        w.dialog.EnableSkinControls(true);
+        w.ExpectInputsEnabled(true);
+    }
 
     // Seven format radios, indices 0 to 6; only radio 4 may be selected.
     w.dialog.SetSelectedFormat(4);
